The path in a duplicate-key error repeats the unit id, the target locale and the tag key in full, however long they are. With an id or key of several thousand bytes, the part that says which list is at fault (`.extensions`, `.attributes` and so on) is buried at the end of a huge message.

Names longer than the usual message excerpt limit should be shortened in the path and visibly marked as cut. A path must still single out one target or tag when long names begin alike. Shorter names and the reported key itself must stay exactly as they are.

A duplicate-key error carries two strings: the path of the list and the repeated key. The path is assembled from names that come out of the document. `unit_path` appends `debug_quote(unit_id)`, the lambda `T` in `check_unit_keys` appends the quoted locale, and `check_tag_attributes` appends the quoted tag key. None of these places looks at the length of the name, so the path grows with whatever the caller's data holds.

The useful part of the path is its tail. For a unit id made of 5000 letters `a` and a repeated extension key in target `de`, the path today is `unit "`, then all 5000 letters, then `".targets["de"].extensions`. Nobody reads past the first few hundred letters, so the reader misses the one part that tells where to look. Escapes make this worse, because a control character in the name takes several characters in its quoted form.

The project already has a figure for how much input an error message should show: `kMessageExcerptBytes`, which is 200 and is declared in the same header as `debug_quote`. I use that limit instead of inventing a second one. It applies to the bytes of the name before quoting, so the rule is easy to state. The quoted form can still exceed 200 bytes when the name is full of escapes, but it stays within a small multiple of the limit.

The obvious shortcut is to pass the name through `message_excerpt` and then quote the result. That does not compose well. `message_excerpt` writes a NUL byte as a backslash and a zero, and `debug_quote` would then escape that backslash again, so the path would show text that the name does not contain. It would also put the cut mark inside the quotes, where it looks like a character of the name. I therefore cut the raw bytes first, quote the prefix once, and place `…` after the closing quote.

The cut must not split a UTF-8 character, because `debug_quote` would show the stray bytes as `\x{...}`. The name is longer than 200 bytes whenever I cut, so the byte at index 200 exists and can be inspected. While that first omitted byte is a continuation byte, the end moves back by one. A well-formed character has at most three continuation bytes, so three steps suffice, and the same bound keeps ill-formed input from shrinking the prefix any further. For 199 ASCII letters followed by `é` and more text, byte 200 is the second byte of `é`, so the prefix ends at 199 and the whole character is left out.

Shortening alone would break a property that the existing comments rely on. They say that a path such as `.targets["de"]` names exactly one target, and that the tag keys are checked first because two tags could otherwise share one path. Two different locales or tag keys that agree in their first 200 bytes would look identical once cut. So a cut key also gets its position in the list, counted from 0, written as `#2` inside the brackets. The index belongs to one entry only, which restores the property without quoting more of the key.

I add the index only when the key is cut. Writing it for every key would change every existing path that goes through a target or a tag, and anyone matching on `.targets["de"]` would be affected for no benefit. A locale of 200 bytes or fewer gives the same subscript as before, built from the same call to `debug_quote`. As an example, take unit `u1` whose target at index 2 has a locale of 300 letters `x` and a repeated extension key. The path today has all 300 letters between the quotes. With the change it reads `unit "u1".targets["`, 200 letters, then `"… #2].extensions`.

The unit id gets no index, because `check_unit_keys` sees a single unit and has no position for it. That is acceptable: the caller passes `unit_id` in, so it already knows which unit it is writing. The path only has to be recognisable there, and a prefix of up to 200 bytes does that.

The repeated key stays whole. It is a separate field of the error, and it is the exact value someone needs in order to find the offending entries, so cutting it would remove information that the path does not carry. This does mean that a message about a very long key is still long. I accept that, because the key is the subject of the message and the names in the path are only its address.

Both loops that build a subscript walk their list with a range-based `for` and so have no position at hand. I turn them into index loops, with the same order and the same references to key and value. The lambdas capture the index by reference, which is safe because `ZORVA_TRY` evaluates the check within the same pass of the loop. Path text is still assembled inside those lambdas, so a unit without duplicates pays nothing for the new logic beyond the loop counter.

The helpers need only what is already within reach: `is_utf8_continuation` arrives through the quoting header, and `std::to_string` comes from `<string>`. I include `<cstddef>` because the new code names `std::size_t` in a signature. Several comments describe the path format, so they have to mention the shortened form, or they would mislead the next reader.

A test should pin the boundary: a unit id of exactly 200 bytes appears whole, and one of 201 ASCII bytes appears as 200 bytes plus the mark. It should cover the character cut with a two-byte character across index 200. Two locales of more than 200 bytes with a common prefix, with the duplicate in the second one, should give a path ending in `#1].extensions`. The same case for tag keys belongs beside it, together with a check that the error's `key` is still complete when it is long.

@@ -1,5 +1,7 @@
 // The uniqueness rules the writer checks before a unit or the document block reaches the file:
-// no key repeated inside one keyed list, each reported with the path of its list.
+// no key repeated inside one keyed list, each reported with the path of its list. A name of more
+// than kMessageExcerptBytes bytes is shortened in that path; the repeated key itself never is.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,10 +13,46 @@
 
 namespace {
 
-// "unit " followed by the unit id in the quoted message form.
+// Whether a name (a unit id, a locale or a tag key) is too long to stand whole in a path. The
+// limit counts the bytes of the name itself, before any escapes.
+bool is_cut_in_path(std::string_view name) noexcept {
+  return name.size() > kMessageExcerptBytes;
+}
+
+// The name in the quoted message form. Of a name over the limit only a prefix is quoted, and "…"
+// follows the closing quote, where it cannot be taken for a character of the name.
+std::string path_name(std::string_view name) {
+  if (!is_cut_in_path(name)) return debug_quote(name);
+  std::size_t end = kMessageExcerptBytes;
+  // Cuts between UTF-8 characters: steps back while the first byte left out is a continuation
+  // byte. A character has at most three of them, which also bounds the loop on ill-formed text.
+  for (int step = 0; step < 3; ++step) {
+    if (!is_utf8_continuation(static_cast<unsigned char>(name[end]))) break;
+    --end;
+  }
+  std::string quoted = debug_quote(name.substr(0, end));
+  quoted += "…";
+  return quoted;
+}
+
+// The subscript that names one entry of a keyed list: ["de"] for a key that stands whole. Two
+// long keys may share their quoted prefix, so a cut key is followed by the index of its entry,
+// counted from 0: ["abc"… #3].
+std::string entry_subscript(std::string_view key, std::size_t index) {
+  std::string subscript = "[";
+  subscript += path_name(key);
+  if (is_cut_in_path(key)) {
+    subscript += " #";
+    subscript += std::to_string(index);
+  }
+  subscript += "]";
+  return subscript;
+}
+
+// "unit " followed by the unit id as path_name writes it.
 std::string unit_path(std::string_view unit_id) {
   std::string path = "unit ";
-  path += debug_quote(unit_id);
+  path += path_name(unit_id);
   return path;
 }
 
@@ -82,16 +120,16 @@
   return {};
 }
 
-// Each tag's attributes, under <map path>[K].attributes.
+// Each tag's attributes, under <map path>[K].attributes, where [K] is the tag's entry_subscript.
 template <class PathFn>
 Status<TextWriteError> check_tag_attributes(const TagMap& map, PathFn map_path) {
   // The tag key becomes part of the path, so check_unit_keys runs check_tag_keys on a map first;
-  // otherwise two tags could share one path.
-  for (const auto& entry : map.entries) {
-    const std::string& key = entry.first;
-    const TieData& tie = entry.second;
+  // otherwise two tags could share one path. The index tells apart keys that the path shortens.
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    const std::string& key = map.entries[i].first;
+    const TieData& tie = map.entries[i].second;
     ZORVA_TRY(check_pairs(tie.attributes,
-                          [&] { return map_path() + "[" + debug_quote(key) + "].attributes"; }));
+                          [&] { return map_path() + entry_subscript(key, i) + ".attributes"; }));
   }
   return {};
 }
@@ -123,13 +161,13 @@
 }
 
 // Stops at the first duplicate, so the order of the checks decides which one is reported when a
-// unit has several.
+// unit has several. A long unit id, locale or tag key is shortened in the path (path_name).
 Status<TextWriteError> check_unit_keys(std::string_view unit_id, const Data& data) {
   // Base of the paths below. It captures the view unit_id by reference and is used only during
   // this call.
   auto P = [&] { return unit_path(unit_id); };
   // Comes before the loop over targets, so that a path such as .targets["de"] names exactly one
-  // target there.
+  // target there. A shortened locale does so through the index that entry_subscript adds.
   if (const std::string* key = first_repeated_key(data.targets, target_key))
     return fail(TextWriteError::duplicate_key(P() + ".targets", *key));
   ZORVA_TRY(check_pairs(data.extensions, [&] { return P() + ".extensions"; }));
@@ -157,10 +195,10 @@
   }
   // Repeats the unit's checks for each target under a longer path, such as unit
   // "u".targets["de"].comments[0].extensions. A target has one tag map where the unit has two.
-  for (const auto& entry : data.targets) {
-    const std::string& locale = entry.first;
-    const TargetData& target = entry.second;
-    auto T = [&] { return P() + ".targets[" + debug_quote(locale) + "]"; };
+  for (std::size_t i = 0; i < data.targets.size(); ++i) {
+    const std::string& locale = data.targets[i].first;
+    const TargetData& target = data.targets[i].second;
+    auto T = [&] { return P() + ".targets" + entry_subscript(locale, i); };
     ZORVA_TRY(check_pairs(target.extensions, [&] { return T() + ".extensions"; }));
     ZORVA_TRY(check_pairs(target.meta.extensions, [&] { return T() + ".meta.extensions"; }));
     ZORVA_TRY(check_comment_keys(target.comments, T));
